SummeErfassterZahlungen and SummeFuerGutschein each carry their own copy of the same walk over the tender slots: positioning, reading and trimming ZAHLARTn, adding BETRAGn and rounding. They differ only in which slots count. Please keep that walk in one place, so that each of the two functions states only its own selection rule and the two cannot drift apart. The amounts returned must stay the same.

SummeErfassterZahlungen and SummeFuerGutschein do the same work around one different condition. Both call Positioniert, return 0 when it fails, loop n from 1 to kZahlSlots, trim ZAHLARTn, add BETRAGn for the slots that qualify and pass the sum through core::RundeBetrag. The real difference is small: the first function takes every slot whose kind is not "Rabatt", while the second takes slots of kind "Gutschein" whose GUTNRn equals nummer. The comment explaining why the text is trimmed stands only in the first copy, although the second depends on the trimming just as much. A later change to how a slot is read would have to be made twice.

I put the walk into a template, SummeGewaehlterSlots, next to Positioniert in the anonymous namespace. It takes a callable that receives the slot number and the trimmed kind and says whether the slot counts. A template parameter for the callable matches Schreibe, which follows it and already takes its fn that way. The kind is passed in because both rules need it. The slot number is passed because the voucher rule also has to look up GUTNRn. I do not build on SummeAllerSlots, because it adds up plain amounts from LiesSlotBetraege and needs no kind at all; giving it a rule that is always true would only make it read ZAHLARTn for nothing.

The case that needs care is nummer <= 0. Today SummeFuerGutschein checks Positioniert first and nummer second, so the table is positioned even when the number is rejected. An early return ahead of the shared walk would skip that positioning. I therefore make nummer > 0 the first part of the voucher rule: the table is still positioned, no slot matches, and the result is 0 as before. The price is that the loop reads the 'ZAHLART' texts in this case, which is negligible for one record. GUTNRn is still read only for slots of kind "Gutschein".

Take a record with a cash slot of 10.00, a "Rabatt" slot of 1.00 and a "Gutschein" slot of 7.50 with GUTNR 4711. SummeErfassterZahlungen gives 17.50 under the present lines and under the new ones, and SummeFuerGutschein with 4711 gives 7.50 both times. If the voucher slot has GUTNR 0 instead and nummer is 0, the present lines return 0 through the early exit. The new lines also return 0, because nummer > 0 is false for each slot. The slots are added in the same order, so the floating-point sum that reaches RundeBetrag is the same too.

The signatures stay as they are, so the payment dialog and the voucher code that call these functions need no change. The existing tests already expect 17.5 for the recorded tenders and 7.5 for voucher 4711, which covers both rules. A further test worth having is a "Gutschein" slot with an amount but no voucher number, queried with nummer 0, because that guard now sits inside the rule and would be easy to drop by mistake.

@@ -38,6 +38,21 @@
     return true;
 }
 
+// The sum of BETRAGn, rounded to cents, over the slots n for which zaehlt(n, art) is true; art is
+// the trimmed ZAHLARTn. An empty or closed table gives 0.
+template <typename Regel> double SummeGewaehlterSlots(xb::Table& z, Regel zaehlt)
+{
+    if (!Positioniert(z))
+        return 0;
+    double s = 0;
+    for (int n = 1; n <= kZahlSlots; ++n) {
+        // Field texts are trimmed because a table field may carry trailing blanks.
+        if (zaehlt(n, z.asString(feld("ZAHLART", n)).trimmed()))
+            s += z.asNumber(feld("BETRAG", n));
+    }
+    return core::RundeBetrag(s);
+}
+
 // Runs the writes of fn on the record in edit state and posts; an engine error cancels.
 template <typename Fn> void Schreibe(xb::Table& t, Fn fn)
 {
@@ -88,29 +103,17 @@
 
 double SummeErfassterZahlungen(xb::Table& zahlung)
 {
-    if (!Positioniert(zahlung))
-        return 0;
-    double s = 0;
-    for (int n = 1; n <= kZahlSlots; ++n) {
-        // Field texts are trimmed because a table field may carry trailing blanks.
-        if (zahlung.asString(feld("ZAHLART", n)).trimmed() != QLatin1String("Rabatt"))
-            s += zahlung.asNumber(feld("BETRAG", n));
-    }
-    return core::RundeBetrag(s);
+    return SummeGewaehlterSlots(
+        zahlung, [](int, const QString& art) { return art != QLatin1String("Rabatt"); });
 }
 
 double SummeFuerGutschein(xb::Table& zahlung, double nummer)
 {
     // A number of 0 or less returns 0, so slots with no voucher number (GUTNR 0) are never summed.
-    if (!Positioniert(zahlung) || nummer <= 0)
-        return 0;
-    double s = 0;
-    for (int n = 1; n <= kZahlSlots; ++n) {
-        if (zahlung.asString(feld("ZAHLART", n)).trimmed() == QLatin1String("Gutschein")
-            && zahlung.asNumber(feld("GUTNR", n)) == nummer)
-            s += zahlung.asNumber(feld("BETRAG", n));
-    }
-    return core::RundeBetrag(s);
+    return SummeGewaehlterSlots(zahlung, [&](int n, const QString& art) {
+        return nummer > 0 && art == QLatin1String("Gutschein")
+            && zahlung.asNumber(feld("GUTNR", n)) == nummer;
+    });
 }
 
 void ZahlSatzSichern(xb::Table& zahlung)
